The set-up tests check what a refused or failed call returns, but hardly check what it leaves behind. After a refusal or a failed write they do not show that the analyzer keeps its settings, or that the same record works again once writes go through. Measurement names are tested only with quote marks, not with an inner semicolon or a control character. Failed presets and calibrations leave out the 8722 type and a failed write on the 8753. Please cover these cases, so that a half-applied set-up or an unusable session does not pass unnoticed.

The tests for bad input and failed transfers stop too early. They check the return value and the popup texts, and some also check that nothing is sent. What they mostly leave open is the condition of the analyzer and of the open record after the failure. At a bench that matters most, because the operator dismisses the popup and carries on with the same session.

The trace memory test shows this well. With `sim::Fault::fail_write` armed, `SaveTraceInMemory` and `TraceMath` report their failures, and the test compares the popup texts, for example "TraceMath: Error writing command 'DISPDDM;' to 8753/8722\n". It then moves straight on to another analyzer. It does not look at `memory_stored()` or `display()` for the analyzer that failed, and it does not try the two calls again.

I want to read the analyzer's own state, not infer it from return values. The simulated analyzer offers accessors for this, and `sim_vna_of` also finds it behind a `FaultyInstrument`. Under `fail_write` the analyzer hears nothing, so `memory_stored()` must be false and `display()` must still be "data". After `heal()`, the same record should send "DATI;" and "DISPDDM;", and the display should become "data/memory".

`TraceMath` also has a quiet edge case. The driver's header says that modes other than 0 and 1 do nothing, but the table tries such a mode only on the 8753. I add the same row for the 8510 and the 8722. These rows all start from a "data" display, so they would miss a driver that falls back to plain data. After the recovery I therefore send modes 2 and -1 while "data/memory" is showing, and I expect no further command and no change of display.

In the marker test, the three failure cases compare only the reading and the popups. The faults differ in what reaches the analyzer, though. A silent analyzer hears the command and does not answer, while a failed write never arrives. With `f` at 1234.5, the marker should stand at 1234.5e6 Hz after a silent failure, and it should keep its earlier position after a failed write. Reading `marker_hz()` before and after the call pins down both.

For `TakeSweep`, the parameters 4 and -1 and the format 2 are already refused with the expected texts. I leave those checks alone and add what follows from them. The analyzer's sweep count must still be 1, because only the earlier legal sweep ran. A legal request with parameter 1 and format 1 must then send "PHAS; S21; OPC? ;NUMG 1;", get the reply "1" and bring the count to 2.

The custom measurement names need more inputs. Today a trace name made of quote marks and commas is refused, and that is the only bad name tried. The header also forbids a control character and a semicolon, although a name may end in a semicolon. It promises a popup and no transfer for such a name. I try "A;B", "A\nB" and "A'B", so each forbidden kind appears on its own inside an otherwise plain name.

Each of these names goes through both `SetPnaXCustomMeasTrace` and `GetPnaXCustomMeasTrace`, because both put the name into a command. For "A;B", the present lines run no check at all. With the new lines, both calls must return -1, show a popup and send nothing, and the trace feeds must be as they were. I do not fix the popup wording or the number of popups, because the header promises neither.

One detail of that loop needs care. It calls `forget()` before every attempt, which clears the transcript, so the existing check for an empty transcript after the block would no longer cover the two refusals before the loop. I therefore check for an empty transcript once before the loop starts. The check that follows stays in place and still holds for the last attempt.

For source power and averaging, state 2 and averaging 3 are refused with their popups. I then read the settings back: the source is off, averaging is on with factor 32 and bandwidth 300, and the power is -10.5. After that I switch the source on and averaging off, and I compare both the commands sent and the resulting state. A driver that had left something half set by the refusals would show up here.

The preset and calibration failures are thin across the types. In the present table, the 8510 rows shown fail on a write and the 8753 calibration fails on silence. I add failed writes for the 8753 and both faults for the 8722. Both faults ought to fail these types, since a command that never arrives cannot be answered either, and the comment above the check already states the rule in general terms.

For the `fail_write` rows, the loop also compares `presets()` and the calibration type with their values from before the call. It then heals the fault and repeats the same operation, which must return 0 without a popup and with no wait box left standing. A repeated calibration must leave the type "CALIRESP". Take the 8510 calibration row as an example. The present lines stop once the call returns -1 and the box is down, whereas the new lines also require an untouched calibration and then a completed one.

I do not repeat the operation after a silent fault. The analyzer has heard part of the sequence in that case, and a late answer might still be waiting, so the outcome would depend on how the fault wrapper treats it. A failed write has no such ambiguity. I considered a second set of tests just for recovery, but it would have to build the same fault set-up again. Extending the existing cases keeps each failure next to its consequence.

Because one target appears in several rows, the target alone does not identify a failing row. A second trace therefore names the operation and the fault, using `sim::fault_name`. The existing expectations stay as strict as they are, and the driver itself needs no change. What still has to be confirmed by a run is that the session survives a failed write, which is probably so, because the trace memory test already makes two failing calls on one record.

@@ -60,6 +60,8 @@
       {"8722es", 8722, ddm, {"DISPDDM;"}, "data/memory", false},
       {"8753es", 8753, data, {"DISPDATA;"}, "data", false},
       {"8753es", 8753, other, {}, "data", false},
+      {"8722es", 8722, other, {}, "data", false},
+      {"8510c", 8510, other, {}, "data", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -82,10 +84,32 @@
   EXPECT_EQ(popup_titles(), (Commands{"Error in 'GpibWrite'", "Error", "Error in 'GpibWrite'", "Error"}));
   EXPECT_EQ(popups()[1].text, "SaveTraceInMemory: Error writing command 'DATI;' to 8753/8722\n");
   EXPECT_EQ(popups()[3].text, "TraceMath: Error writing command 'DISPDDM;' to 8753/8722\n");
+  // The analyzer heard neither command: its memory and its display are as they were.
+  auto& analyzer = *sim::vna::sim_vna_of(inst.get());
+  EXPECT_FALSE(analyzer.memory_stored());
+  EXPECT_EQ(analyzer.display(), "data");
+  // Once writes go through again, the same record works.
+  faulty->heal();
+  forget();
+  EXPECT_EQ(SaveTraceInMemory(&vna), 0);
+  EXPECT_EQ(TraceMath(&vna, 1), 0);
+  EXPECT_EQ(sent(), (Commands{"DATI;", "DISPDDM;"}));
+  EXPECT_TRUE(popups().empty());
+  EXPECT_TRUE(analyzer.memory_stored());
+  EXPECT_EQ(analyzer.display(), "data/memory");
+  // A mode that is neither 0 nor 1 does not fall back to the data display.
+  forget();
+  for (int mode : {2, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(TraceMath(&vna, mode), 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(analyzer.display(), "data/memory");
+  }
   // The PNA has no such commands.
   VnaInstrument pna = identified("e8364b", 836);
   EXPECT_EQ(SaveTraceInMemory(&pna), -1);
   EXPECT_EQ(TraceMath(&pna, 0), -1);
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(popup_texts(), (Commands{"SaveTraceInMemory:: Software cannot talk to this instrument\n",
                                      "TraceMath:: Software cannot talk to this instrument\n"}));
 }
@@ -130,7 +154,13 @@
     attach("faulty", faulty);
     VnaInstrument vna = open(c.type);
     faulty->inject(c.fault);
+    auto& faulted = *sim::vna::sim_vna_of(inst.get());
+    const double before = faulted.marker_hz();
     EXPECT_DOUBLE_EQ(SetAndReadMarker(&vna, f), c.result);
+    // A silent analyzer heard the command and moved its marker. A failed write never reached it,
+    // so the marker stays where it was.
+    const bool heard = c.fault != sim::Fault::fail_write;
+    EXPECT_DOUBLE_EQ(faulted.marker_hz(), heard ? f * 1e6 : before);
     Commands shown;
     // The bus layer's popup is compared by its title and every other popup by its text, so one
     // list checks both.
@@ -191,6 +221,15 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(popup_texts(), (Commands{"TakeSweep: Illegal sparameter index (4)\n", "TakeSweep: Illegal format index (2)\n",
                                      "TakeSweep: Illegal sparameter index (-1)\n"}));
+  // The refusals started no sweep, and the next legal request is taken as usual.
+  auto& analyzer = *sim::vna::sim_vna_of(inst.get());
+  EXPECT_EQ(analyzer.sweeps_taken(), 1);
+  forget();
+  EXPECT_EQ(TakeSweep(&hp, 1, 1), 0);
+  EXPECT_EQ(exchanges(), (std::vector<sim::Exchange>{{"PHAS; S21; OPC? ;NUMG 1;", "1", true}}));
+  EXPECT_EQ(analyzer.sweeps_taken(), 2);
+  EXPECT_EQ(timeout_of(hp.handle), 10000);
+  EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(VnaTest, PnaXNoiseFigureSetUpContinuesItsTraceNumbers) {
@@ -242,6 +281,25 @@
   // Trace index 5 and a name holding quotes are both refused before any write.
   EXPECT_EQ(SetPnaXCustomMeasTrace(&vna, 5, "X", 0), -1);
   EXPECT_EQ(SetPnaXCustomMeasTrace(&vna, 1, "X','Standard','S11'", 0), -1);
+  EXPECT_TRUE(sent().empty());
+  // A semicolon inside a name, a control character and a single quote mark are each refused with
+  // a popup, whether the name is to be defined or read. The traces fed so far stay as they are.
+  const std::map<int, std::string> feeds = analyzer.trace_feeds();
+  const std::function<int(const char*)> named[] = {
+      [&](const char* name) { return SetPnaXCustomMeasTrace(&vna, 1, name, 0); },
+      [&](const char* name) { return GetPnaXCustomMeasTrace(&vna, sp.get(), name, points, 0); },
+  };
+  for (const char* name : {"A;B", "A\nB", "A'B"}) {
+    SCOPED_TRACE(name);
+    for (const auto& op : named) {
+      SCOPED_TRACE(&op == &named[0] ? "defined" : "read");
+      forget();
+      EXPECT_EQ(op(name), -1);
+      EXPECT_FALSE(popups().empty());
+      EXPECT_TRUE(sent().empty());
+    }
+  }
+  EXPECT_EQ(analyzer.trace_feeds(), feeds);
   EXPECT_TRUE(sent().empty());
   VnaInstrument hp = identified("8753es", 8753);
   // Families other than PNA-X are refused with a popup for both the set-up and the trace read.
@@ -312,6 +370,21 @@
   EXPECT_EQ(ConfigAveragingAna(&hp, 3, 1, 1), -1);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(popup_texts(), (Commands{"SetRfPowerState: Illegal state (2)\n", "ConfigAveragingAna: Illegal averaging (3)\n"}));
+  // The refused calls leave the settings made before them.
+  EXPECT_FALSE(analyzer.rf_on());
+  EXPECT_TRUE(analyzer.averaging());
+  EXPECT_EQ(analyzer.averaging_factor(), 32);
+  EXPECT_EQ(analyzer.if_bandwidth(), 300);
+  EXPECT_DOUBLE_EQ(analyzer.power_dbm(), -10.5);
+  // The next legal calls are taken as usual.
+  forget();
+  EXPECT_EQ(SetRfPowerState(&hp, 1), 0);
+  EXPECT_EQ(ConfigAveragingAna(&hp, 0, 16, 1000), 0);
+  EXPECT_EQ(sent(), (Commands{"SOUP ON;", "AVEROOFF;AVERFACT16;IFBW1000", "OPC?;WAIT;"}));
+  EXPECT_TRUE(popups().empty());
+  EXPECT_TRUE(analyzer.rf_on());
+  EXPECT_FALSE(analyzer.averaging());
+  EXPECT_EQ(analyzer.if_bandwidth(), 1000);
   VnaInstrument none{};
   // A zero-initialised instrument returns 0 from both calls.
   EXPECT_EQ(SetRfPower(&none, 0.0), 0);
@@ -389,6 +462,12 @@
       {"8510c", 8510, false, sim::Fault::fail_write},
       {"8753es", 8753, true, sim::Fault::silent},
       {"8510c", 8510, true, sim::Fault::fail_write},
+      {"8753es", 8753, false, sim::Fault::fail_write},
+      {"8753es", 8753, true, sim::Fault::fail_write},
+      {"8720d", 8722, false, sim::Fault::silent},
+      {"8720d", 8722, false, sim::Fault::fail_write},
+      {"8722es", 8722, true, sim::Fault::silent},
+      {"8722es", 8722, true, sim::Fault::fail_write},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -397,10 +476,28 @@
     attach("faulty", faulty);
     VnaInstrument vna = open(c.type);
     faulty->inject(c.fault);
+    SCOPED_TRACE(std::string(c.calibrate ? "calibration, " : "preset, ") + sim::fault_name(c.fault));
+    auto& analyzer = *sim::vna::sim_vna_of(inst.get());
+    const int presets = analyzer.presets();
+    const std::string calibrated = analyzer.calibration().type;
     // A silent analyzer or a failed write makes the preset or calibration return -1, and the wait
     // box is still taken down.
     EXPECT_EQ(c.calibrate ? VnaResponseCal(&vna) : InitializeAna(&vna), -1);
     EXPECT_EQ(platform::ui::testing::panel_count(), 0) << "the box is down";
+    if (c.fault != sim::Fault::fail_write) continue;
+    // With failed writes the analyzer heard nothing: it is neither preset nor calibrated.
+    EXPECT_EQ(analyzer.presets(), presets);
+    EXPECT_EQ(analyzer.calibration().type, calibrated);
+    // Once writes go through again, the same record completes the operation.
+    faulty->heal();
+    forget();
+    EXPECT_EQ(c.calibrate ? VnaResponseCal(&vna) : InitializeAna(&vna), 0);
+    EXPECT_FALSE(sent().empty());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(platform::ui::testing::panel_count(), 0) << "the box is down after the repeat";
+    if (c.calibrate) {
+      EXPECT_EQ(analyzer.calibration().type, "CALIRESP");
+    }
   }
   // The PNA's preset does not look at its "*OPC?" waits: an unanswered one does not stop it.
   SetUp();
